The staging test accepts an empty image for the entry that has no serial field, and it would not notice staging writing serial numbers into the package's own bytes. It should confirm that this entry is sent the package's image and that all three package images survive staging unaltered, because later products are staged from them.

For the third entry, which has no field, the test only asserts that `images.image(2)` is neither `changed()` nor in need of an image check. Both are negative statements, and an empty image satisfies them too. `ProductImages::image` returns an empty image for an entry that the set does not hold, and a default `StagedImage` has a null `data()`, a size of 0 and no serials. If staging lost that entry, both assertions would still pass, although the comment above them says the image is the package's own.

The second gap concerns the package itself. `own0` and `own1` are copies taken before staging and serve as the basis for the expected staged bytes, but the package is not compared with them at the end. `StageSerials` takes the package by const reference, yet `PackageEntry` holds its bytes in a `std::unique_ptr<std::uint8_t[]>`, and a const entry still allows writing through that pointer. The compiler therefore does not rule out an in-place write, which would carry one product's serial number into the next product's base image.

I check the third image by size and by address. The address matters because `StagedImage::Of` is meant to view the entry's bytes without a copy, so comparing contents alone would say less than the comment does. I could assert `images.count()` instead, but that would not show that the image at index 2 is the right one. For the package, I take a copy of the third entry as well and compare all three entries with their copies after staging. The existing checks stay.

Suppose the set lacks index 2: the present assertions see `false` twice and pass, while the new ones compare size 0 with 100 and a null pointer with the entry's data, and fail. With correct staging, the size is 100 and the pointers match. Likewise, if 42 were written into the first package entry itself, the comparison with `own0` would fail, unless that entry already held the same bytes there. These checks should pass with the program as it stands, since the declared contract is that a product receives either a view or a changed copy.

@@ -145,6 +145,7 @@
   run::testing::AddEntry(package, {100, 3, "c"});
   const Bytes own0 = run::testing::ImageOf(package.entries[0]);
   const Bytes own1 = run::testing::ImageOf(package.entries[1]);
+  const Bytes own2 = run::testing::ImageOf(package.entries[2]);
   // The u32be value 42 at 0x10 becomes 00 00 00 2A. dec:3 writes "042" at byte 0 of the second
   // entry. The u16le value at 310 lies past that entry's 300 bytes, so bytes 300–309 are filled
   // with 0xFF and the image grows to 312.
@@ -175,10 +176,19 @@
   EXPECT_EQ(Bytes(second.data(), second.data() + second.size()), expected);
   EXPECT_EQ(second.serials(), (run::ImageSerials{{"mac", 0xA1B2}, {"sn", 42}}));
 
-  // An entry without a field is the package's own, and may go to any bootloader.
-  EXPECT_FALSE(images.image(2).changed());
-  EXPECT_FALSE(images.image(2).needs_image_check());
+  // An entry without a field is the package's own, and may go to any bootloader. Its size and
+  // address are checked too, since the empty image of a missing entry also counts as unchanged.
+  const run::StagedImage& third = images.image(2);
+  EXPECT_EQ(third.size(), 100u);
+  EXPECT_EQ(third.data(), package.entries[2].data.get());
+  EXPECT_FALSE(third.changed());
+  EXPECT_FALSE(third.needs_image_check());
   EXPECT_EQ(images.serials(), (run::ImageSerials{{"mac", 0xA1B2}, {"sn", 42}}));
+
+  // The values go into copies: the package keeps its own bytes for the next product.
+  EXPECT_EQ(run::testing::ImageOf(package.entries[0]), own0);
+  EXPECT_EQ(run::testing::ImageOf(package.entries[1]), own1);
+  EXPECT_EQ(run::testing::ImageOf(package.entries[2]), own2);
 }
 
 }  // namespace
